When a component library cannot register or unregister because its own file cannot be found, the error text neither names the library nor gives a cause. The text should identify the library and say what went wrong, so that the failure can be diagnosed. The error number must stay the same.

`libraryFile` has two different ways to fail, and both end in one throw with a fixed sentence. Either `dladdr` gives no file name for the address, or `std::filesystem::absolute` reports an error in its `std::error_code`. In the second case the file name and the system's reason are both at hand when the exception is built, yet they are dropped. The sentence also does not say which library is concerned, although the component errors are documented as naming what failed. The runtime takes this text through `takeServerError`, so the lost detail is probably not recoverable further up.

I separate the two failures and let each supply its own cause, while a small local lambda builds the exception so that the number and the common wording exist once. The function needs the `ServerDescription` to name the library through `typeLibrary->name`, and both callers already have it. Catching the error in `serveRegister` and `serveUnregister` to add the name there would duplicate the handling and still lose the `std::error_code`. I keep the existing sentence as the beginning of the new text, so anything that recognises that wording still does.

Take a description whose type library is named ControleOstrevan and a null `entryPoint`, for which `dladdr` answers 0. Today the text is "Le fichier de la bibliothèque de composants est introuvable". With the change, " : ControleOstrevan (aucun fichier chargé ne contient son point d'entrée)" follows it. If `dladdr` instead gives the relative name `./libdemo.so` and the current folder has been deleted, today's text is the same bare sentence, whereas the new one has `./libdemo.so` and the system's message between the parentheses.

The number stays `kErrCannotLoadLibrary` in both cases, and a file that is found still comes back absolute and normalized, so the registry comparison is unaffected. The file name must be checked before it is passed to `absolute`, because `dli_fname` can be null or empty. A test should call both `serveRegister` and `serveUnregister` with a null address, then check the number and that the text contains the type library's name. The deleted-folder case is harder to set up and matters less.

@@ -77,15 +77,19 @@
 
 // dladdr on an address inside the library gives the file holding it; the absolute, normalized form
 // matches what Runtime's load uses and what Registry::remove compares.
-std::string libraryFile(const void* entryPoint) {
+std::string libraryFile(const ServerDescription& server, const void* entryPoint) {
+    const auto notFound = [&](const std::string& cause) {
+        return ComponentError(kErrCannotLoadLibrary,
+                              "Le fichier de la bibliothèque de composants est introuvable : " +
+                                  server.typeLibrary->name + " (" + cause + ")");
+    };
     Dl_info found{};
+    if (::dladdr(entryPoint, &found) == 0 || !found.dli_fname || !*found.dli_fname)
+        throw notFound("aucun fichier chargé ne contient son point d'entrée");
     std::error_code error;
-    std::filesystem::path file;
-    if (::dladdr(entryPoint, &found) != 0 && found.dli_fname && *found.dli_fname)
-        file = std::filesystem::absolute(found.dli_fname, error);
+    const std::filesystem::path file = std::filesystem::absolute(found.dli_fname, error);
     if (file.empty() || error)
-        throw ComponentError(kErrCannotLoadLibrary,
-                             "Le fichier de la bibliothèque de composants est introuvable");
+        throw notFound(std::string(found.dli_fname) + " : " + error.message());
     return file.lexically_normal().string();
 }
 
@@ -105,7 +109,7 @@
     // All classes go through one update, so the file is written at most once, and not at all when
     // every entry is already as it would be written.
     return answer(kErrRegistry, [&] {
-        const std::string library = libraryFile(entryPoint);
+        const std::string library = libraryFile(server, entryPoint);
         Registry::update([&](Registry& registry) {
             for (const ServedClass& served : server.classes)
                 registry.put(registration(server, *served.info, library));
@@ -115,7 +119,7 @@
 
 std::int32_t serveUnregister(const ServerDescription& server, const void* entryPoint) {
     return answer(kErrRegistry, [&] {
-        const std::string library = libraryFile(entryPoint);
+        const std::string library = libraryFile(server, entryPoint);
         // Only entries whose library resolves to this file are removed; the same identity
         // registered by another library stays.
         Registry::update([&](Registry& registry) {
